The test `Sha256AssinadoVerificaComAChavePublica` promises a check with the public key, but it only looks at the length of the signature and at whether it repeats. A signature over the wrong bytes, or made with the wrong key, could pass. The tests should prove that what `Certificado` and `Hash::sha256Hex` sign really verifies against the certificate. This includes the modern and legacy PFX of the same company, a public-only copy of the certificate and accented text. They should also show that altered data or an altered signature is rejected. Production behaviour stays as it is.

The name `Sha256AssinadoVerificaComAChavePublica` says that a signed SHA-256 verifies with the public key. The checks in its body do something weaker. They expect `hex.size()` to be 512, they expect a second call with the same text to give the same `hex`, and they expect `ErroSemChavePrivada` when the certificate is null. None of these takes the public key out of the certificate, so the property in the name stays unproven.

The gap matters because both positive checks hold for many wrong results. Any RSA-2048 signature is 256 bytes, which is 512 hexadecimal digits, whatever was signed. PKCS#1 v1.5 is deterministic, so a signature over the wrong bytes repeats as faithfully as one over the right bytes. For the input `texto`, an implementation that signed a truncated text, or that used some other 2048-bit key, would still satisfy both expectations. A receiver of the signature would then reject it, and the tests would have given no warning.

The test of a certificate without a private key has a related gap. It shows that `publico` keeps the CNPJ, reports no private key and throws when asked to sign. It does not show the useful side of such a certificate, which is that it can confirm what the A1 signed. Checking this also confirms that the public key survives the trip through `derBase64` and `carregaX509`.

I want one small verification routine in the anonymous namespace, shared by the certificate tests and the hash tests. It takes a `Certificado`, the data and the signature, obtains the public key from `x509()` with `X509_get0_pubkey`, and runs `EVP_DigestVerifyInit` and `EVP_DigestVerify` with `EVP_sha256()`. For an RSA key, OpenSSL uses PKCS#1 v1.5 padding by default, and this is the scheme that `Certificado.h` and `Hash.h` document. The header `openssl/evp.h` should be included explicitly, because the file now uses these functions directly.

The alternative that the existing code suggests is to compare the hexadecimal text with the output of `assinaSha256`, or to sign again through `Hash::assinaRsa`. That only compares the security layer with itself, so a mistake shared by both paths would go unnoticed. A fixed expected signature is not practical either, because `PkiTeste` builds a throw-away infrastructure for each test program, and its keys are therefore probably new each time. Verification through OpenSSL works with any key and is independent of the signing code. I still keep the comparison between `sha256Hex` and `assinaSha256`, but as an extra check after the real verification.

A failed verification usually leaves an entry in the thread's OpenSSL error queue. The new tests provoke such failures on purpose, and later tests in the same process should not inherit them. Clearing the whole queue would also discard entries that were there before the call. I therefore set a mark with `ERR_set_mark` before verifying and return to it with `ERR_pop_to_mark`, so the routine removes only what it caused. It also frees the digest context on every path, and a missing context or public key simply counts as a signature that does not match.

Because the routine answers only true or false, a broken setup would make a rejection check pass for the wrong reason. Each rejection therefore needs an accepted signature from the same certificate next to it. In the test about alterations I use `ASSERT_TRUE` for the untouched signature, so the test stops there if verification does not work at all.

For the alterations, I sign `nota 123`. The untouched pair must verify, while the same signature presented with `nota 124` must not. The signature itself is changed by one bit in its first byte and, separately, in its last byte, at positions 0 and 255. A copy cut to 255 bytes must also fail. These cases show that both the data and the whole signature take part in the check. The size is asserted to be 256 first, so that position 255 is certain to exist.

The modern and legacy PFX files deserve a test of their own, since `PkiTeste.h` states that they hold the same key and certificate. A signature made from `pfxEmpresa` must verify against the certificate loaded from `pfxLegado` and against its own. Signing the same data from both must give equal bytes, because the algorithm has no random part. This shows that the key read from the old container is usable and is the right one, which is stronger than knowing that some key is present. I avoid claiming that a signature fails under another company's certificate, because whether the keys differ there still has to be checked in `PkiTeste`.

`sha256Hex` takes a `QString`, and its header says that the text is hashed as UTF-8. ASCII input such as `texto` cannot show this, because its bytes are the same in UTF-8 and in Latin-1. The word `emissão` can: it has 8 bytes in UTF-8 and 7 in Latin-1. With the present checks alone, signing the Latin-1 bytes would still give 512 digits. With the new test, the decoded signature must verify against `toUtf8()` and must fail against `toLatin1()`, so the wrong encoding is caught.

In the existing hash test, the hexadecimal text has to become bytes again before verification, and `QByteArray::fromHex` does that. The result must verify for `texto` and fail for `Texto`, which differs only in the case of one letter. The checks of the size, of the repetition and of the null certificate all stay, since each still covers something of its own.

The comment at the top of the file says that the hash tests sign one digest, and this stops being accurate once the accented text is signed as well. It should also mention that OpenSSL verifies the signatures with the certificate's public key. Nothing outside the tests has to change: the accessors that I need, `x509()` and `assinaSha256`, are already public in `Certificado`. The expectations follow from the contracts in the headers, so the program as it stands should meet them.

@@ -1,8 +1,9 @@
 /*
  * Loads test certificates from PFX files and from bare X.509 text, checks the fields read from
- * them, and checks the errors for bad input and for a missing private key. The hash tests then
- * compare digests with known values and sign one through Hash::sha256Hex, which needs a
- * Certificado that holds its key. The certificate files and their password come from PkiTeste.
+ * them, and checks the errors for bad input and for a missing private key. Signatures are verified
+ * by OpenSSL with the certificate's public key. The hash tests then compare digests with known
+ * values and sign texts through Hash::sha256Hex, which needs a Certificado that holds its key.
+ * The certificate files and their password come from PkiTeste.
  */
 #include "platform/security/Certificado.h"
 #include "platform/security/ErroSeguranca.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 namespace {
@@ -23,6 +25,25 @@
     QFile f(caminho);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Whether `assinatura` is an RSA PKCS#1 v1.5 signature over the SHA-256 of `dados` that matches the
+// public key of `certificado`. It calls OpenSSL directly, so the signing code does not judge itself.
+bool assinaturaConfere(const Certificado& certificado, const QByteArray& dados, const QByteArray& assinatura)
+{
+    EVP_PKEY* chave = X509_get0_pubkey(certificado.x509());
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // A signature that does not match leaves errors in the thread's queue; only those are removed.
+    ERR_set_mark();
+    const bool confere = chave && ctx
+        && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, chave) == 1
+        && EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(assinatura.constData()),
+                            static_cast<size_t>(assinatura.size()),
+                            reinterpret_cast<const unsigned char*>(dados.constData()),
+                            static_cast<size_t>(dados.size())) == 1;
+    ERR_pop_to_mark();
+    EVP_MD_CTX_free(ctx);
+    return confere;
 }
 
 } // namespace
@@ -84,10 +105,45 @@
     EXPECT_EQ(publico.cnpj(), a1.cnpj());
     EXPECT_FALSE(publico.temChavePrivada());
     EXPECT_THROW(publico.assinaSha256("x"), ErroSemChavePrivada);
+    // The copy still holds the public key, so it confirms what the A1 signs.
+    EXPECT_TRUE(assinaturaConfere(publico, "x", a1.assinaSha256("x")));
     // carregaX509 takes PEM text as well as bare Base64. Loading over the company's certificate
     // must also drop its CNPJ, since the CA's certificate has none.
     publico.carregaX509(QString::fromLatin1(le(PkiTeste::instancia().caPem)));
     EXPECT_TRUE(publico.cnpj().isEmpty());
+}
+
+TEST(Certificado, PfxModernoELegadoAssinamComAMesmaChave)
+{
+    const PkiTeste& pki = PkiTeste::instancia();
+    Certificado moderno;
+    moderno.carregaArquivoPfx(pki.pfxEmpresa, QString::fromLatin1(PkiTeste::kSenha));
+    Certificado legado;
+    legado.carregaArquivoPfx(pki.pfxLegado, QString::fromLatin1(PkiTeste::kSenha));
+    const QByteArray assinatura = moderno.assinaSha256("nota 123");
+    EXPECT_TRUE(assinaturaConfere(moderno, "nota 123", assinatura));
+    EXPECT_TRUE(assinaturaConfere(legado, "nota 123", assinatura));
+    // PKCS#1 v1.5 has no random part: the same key and data give the same bytes.
+    EXPECT_EQ(legado.assinaSha256("nota 123"), assinatura);
+}
+
+TEST(Certificado, AssinaturaNaoConfereDepoisDeAlterada)
+{
+    Certificado c;
+    c.carregaArquivoPfx(PkiTeste::instancia().pfxEmpresa, QString::fromLatin1(PkiTeste::kSenha));
+    const QByteArray assinatura = c.assinaSha256("nota 123");
+    ASSERT_EQ(assinatura.size(), 256);
+    // Without this the rejections below would prove nothing.
+    ASSERT_TRUE(assinaturaConfere(c, "nota 123", assinatura));
+    EXPECT_FALSE(assinaturaConfere(c, "nota 124", assinatura));
+    // One bit changed in the first or in the last byte is enough.
+    for (const int posicao : {0, 255}) {
+        SCOPED_TRACE(posicao);
+        QByteArray alterada = assinatura;
+        alterada[posicao] = static_cast<char>(assinatura.at(posicao) ^ 1);
+        EXPECT_FALSE(assinaturaConfere(c, "nota 123", alterada));
+    }
+    EXPECT_FALSE(assinaturaConfere(c, "nota 123", assinatura.left(255)));
 }
 
 TEST(Hash, ValoresConhecidos)
@@ -103,6 +159,17 @@
     EXPECT_EQ(Hash::sha256Hex(QStringLiteral("abc"), false, nullptr, true).left(8), QStringLiteral("BA7816BF"));
 }
 
+TEST(Hash, Sha256AssinadoUsaOsBytesUtf8DoTexto)
+{
+    Certificado c;
+    c.carregaArquivoPfx(PkiTeste::instancia().pfxEmpresa, QString::fromLatin1(PkiTeste::kSenha));
+    // The accented letter takes two bytes in UTF-8 and one in Latin-1.
+    const QString texto = QStringLiteral("emissão");
+    const QByteArray assinatura = QByteArray::fromHex(Hash::sha256Hex(texto, true, &c).toLatin1());
+    EXPECT_TRUE(assinaturaConfere(c, texto.toUtf8(), assinatura));
+    EXPECT_FALSE(assinaturaConfere(c, texto.toLatin1(), assinatura));
+}
+
 TEST(Hash, Sha256AssinadoVerificaComAChavePublica)
 {
     Certificado c;
@@ -111,6 +178,11 @@
     // A 2048-bit signature is 256 bytes, written as two hexadecimal digits each.
     EXPECT_EQ(hex.size(), 512);   // RSA-2048 signature
     EXPECT_EQ(hex, Hash::sha256Hex(QStringLiteral("texto"), true, &c));   // PKCS#1 v1.5 is deterministic
+    const QByteArray assinatura = QByteArray::fromHex(hex.toLatin1());
+    EXPECT_TRUE(assinaturaConfere(c, "texto", assinatura));
+    EXPECT_FALSE(assinaturaConfere(c, "Texto", assinatura));
+    // The hexadecimal text is the same signature that the certificate gives in raw bytes.
+    EXPECT_EQ(assinatura, c.assinaSha256("texto"));
     // Signing without a certificate throws; it does not fall back to the plain digest.
     EXPECT_THROW(Hash::sha256Hex(QStringLiteral("texto"), true, nullptr), ErroSemChavePrivada);
 }
